These tests cover writing a whole definition, but nothing in them covers the narrower write that updates just a table's row count, last autonumber and index counters. That write happens on each change of rows, so a counter in the wrong place would damage a good definition unnoticed.

Please add coverage for it on the Jet 4 tables that the tests already rewrite, on a definition that spans many pages, on one that fills its page exactly, and on a table with two indexes. The checks should show that the counters read back correctly and that the rest of the definition stays as it was.

The tests around these places all go through `WriteDefinition`: they write a definition, read it back with `PageBytes` and compare the result with `SerializeDefinition`. The other writer in the same interface, `WriteCounters`, is not called in any of them. Its contract is narrow: it writes the row count, the last autonumber and the indexes' counters, in place, and nothing else. It is meant for every change of rows, so it probably runs far more often than the full write.

Two kinds of mistake matter here. Either a counter lands at the wrong offset or with the wrong width, or the function writes something beyond the counters. A test that merely sets the row count to 5 and reads 5 back finds little of this, because three of the four bytes stay zero and a swapped pair of equal values looks correct. So I want values that differ in every byte and differ from one counter to the next.

That is the job of `WithOtherCounters`. It XORs each counter with a fixed mask: 0x01020304 for the rows, 0x05060708 for the autonumber, and per index 0x090A0B00 and 0x0D0E0F00 plus the index's ordinal. No byte of the first two masks is zero, and the ordinal makes the last byte of the index masks nonzero too, so every byte of every counter changes whatever it held before. A row count of 0 becomes 0x01020304, and a row count of 7 becomes 0x01020303. I prefer XOR to addition because it cannot overflow the signed autonumber, whatever a file happens to hold.

The second helper, `ExpectCountersInPlace`, holds the checks that should be true of any definition already on its pages. It keeps the images of those pages, writes the changed counters, and expects the definition read back to serialize exactly as the changed one does. This covers placement, because a counter at a wrong offset makes the two serializations differ. Keeping the images is safe, since an image handed out by `Read` never changes and a later modification works on a copy.

The helper also compares the pages after the first with their images, and the page count with what it was. Then it writes the starting counters again and compares the whole first page with its image, byte for byte. This last comparison is stricter than the serialized one: it also notices a stray write into bytes that `ReadDefinition` does not read. It has to come after the restoring write, because in between the first page is supposed to differ.

Restoring matters for another reason in the test over existing files. After the tables of a file are rewritten, that test commits the pages, and the checker then examines the stored bytes. If the masked counters stayed behind, the checker could rightly complain about the row counts. The call therefore goes after the comparison with `before`, and by the time of the commit the counters are the ones that the file came with. If the restoring write failed, the comparison of the first page would report it for that table.

In the growing test the definition stands on 10 pages at the point where I call the helper. This is the case where a careless implementation that rewrites the whole chain would do the most unwanted work. The rows and the autonumber belong to the first page, so the other nine must equal their images. The helper leaves `d` as it is and reserves nothing, so `all`, which is taken just afterwards, has the same meaning as before.

The exact-fit test is worth a call as well. There the definition ends with its page, or runs two bytes over onto a second one, and the free space recorded at offset 2 is 0. Counters written in place must not need room, so this is where an implementation that appends or reserves would show itself, as a changed page count or a changed first page.

None of the definitions made by `TableOfTexts` in these tests has a valid index, so they cannot exercise the index counters by themselves. Relying on the files alone would leave it unclear which indexes are covered. I add `AddIndex`, which gives the definition a real index over one column and a logical index naming it. The map comes from `CreateMap` and the root from `ReservePage`, so both point at things that the file really has. Zeros would be shorter, but I would then depend on `ReadDefinition` accepting an index without a root, which is not what this test is about.

The new test puts two indexes on a table of three text columns and runs the common checks. It then hands `WriteCounters` a definition whose counters are changed and whose first column has a different first letter. Every counter starts at 0, so the expected values are the masks themselves: the first index must read 0x090A0B01 entries and 0x0D0E0F01 distinct, and the second 0x090A0B02 and 0x0D0E0F02. Literal values are useful here because they do not pass through `SerializeDefinition`; if that function and the reader shared a swap of `entries` and `distinct`, this alone would still not find it, but counters mixed between the two indexes are found.

The altered name tests the other half of the contract. The column is called "0xxxxxxxxx" in the file and "zxxxxxxxxx" in the definition handed over. After the call the file must still serialize like the original definition with its changed counters, so the new letter must not appear. Without this step, a `WriteCounters` that rewrote the whole first page would pass everything else, since the other calls hand over definitions that differ in counters only.

I considered also expecting a refusal for the formats that are only read. The description of `WriteCounters` does not say who refuses there, the function itself or the page file beneath it, so I would be guessing at behaviour, and I leave that out. Nothing in the production code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,34 @@
 // What is read from the pages, serialized: two definitions are alike exactly when these bytes are.
 mdb::Bytes PageBytes(mdb::PageFile& pages, mdb::PageNumber number) {
   return mdb::SerializeDefinition(mdb::ReadDefinition(pages, number));
+}
+
+// The same with other counters: no byte of them stays, and no two are changed alike.
+mdb::Definition WithOtherCounters(mdb::Definition d) {
+  d.rows ^= 0x01020304U;
+  d.last_auto_number ^= 0x05060708;
+  std::uint32_t index = 0;
+  for (auto& real : d.reals) {
+    ++index;
+    real.entries ^= 0x090A0B00U + index;
+    real.distinct ^= 0x0D0E0F00U + index;
+  }
+  return d;
+}
+
+// Writes other counters over a definition that stands on its pages, then its own again.
+void ExpectCountersInPlace(mdb::PageFile& pages, const mdb::Definition& d) {
+  const auto count = pages.Count();
+  std::vector<mdb::Image> images;
+  for (const auto number : d.pages) images.push_back(pages.Read(number));
+  const auto other = WithOtherCounters(d);
+  mdb::WriteCounters(pages, other);
+  EXPECT_EQ(PageBytes(pages, d.Page()), mdb::SerializeDefinition(other));
+  // The counters stand on the first page.
+  for (std::size_t i = 1; i < images.size(); ++i) EXPECT_EQ(*pages.Read(d.pages[i]), *images[i]);
+  mdb::WriteCounters(pages, d);
+  EXPECT_EQ(*pages.Read(d.Page()), *images.front());
+  EXPECT_EQ(pages.Count(), count);
 }
 
 mdb::Column Text(std::uint16_t number, std::size_t letters) {
@@ -37,6 +65,19 @@
   for (std::uint16_t i = 0; i < count; ++i) d.columns.push_back(Text(i, letters));
   d.max_columns = d.variables = count;
   return d;
+}
+
+// One more index, over one column, with a map and a root of its own in the file.
+void AddIndex(mdb::PageFile& pages, mdb::Definition& d, std::uint16_t column) {
+  mdb::RealIndex real;
+  real.parts.push_back({column, false});
+  real.map = mdb::CreateMap(pages);
+  real.root = mdb::ReservePage(pages);
+  mdb::LogicalIndex logical;
+  logical.name = "index" + std::to_string(column);
+  logical.number = logical.real = static_cast<std::uint32_t>(d.reals.size());
+  d.reals.push_back(real);
+  d.logicals.push_back(logical);
 }
 
 // Every table of every file, written again in place: the same pages, the same definition, a sound file.
@@ -60,6 +101,7 @@
       EXPECT_EQ(d.pages, its);
       EXPECT_EQ(mdb::U16(*pages->Read(d.Page()), 2), free_bytes);
       EXPECT_EQ(PageBytes(*pages, d.Page()), before);
+      ExpectCountersInPlace(*pages, d);
       ++tables;
     }
     pages->Commit();
@@ -84,6 +126,7 @@
   EXPECT_EQ(d.Page(), first);
   EXPECT_EQ(PageBytes(pages, first), mdb::SerializeDefinition(d));
   EXPECT_EQ(mdb::ReadDefinition(pages, first).pages, d.pages);
+  ExpectCountersInPlace(pages, d);
   const auto all = pages.Count();
   auto shorter = TableOfTexts(100, 10);
   shorter.pages = d.pages;
@@ -117,6 +160,7 @@
     EXPECT_EQ(d.pages.size(), surplus == 0 ? 1U : 2U);
     EXPECT_EQ(mdb::U16(*pages.Read(d.Page()), 2), 0);
     EXPECT_EQ(PageBytes(pages, d.Page()), mdb::SerializeDefinition(d));
+    ExpectCountersInPlace(pages, d);
   }
 }
 
@@ -136,4 +180,28 @@
   EXPECT_THROW(mdb::WriteDefinition(*pages, d), base::Error);
 }
 
+// Each index has its own counters; whatever else differs in the definition stays out of the file.
+TEST(WriteCounters, WritesTheCountersAlone) {
+  auto pages = MakeNew();
+  auto d = TableOfTexts(3, 10);
+  AddIndex(pages, d, 0);
+  AddIndex(pages, d, 2);
+  mdb::WriteDefinition(pages, d);
+  ExpectCountersInPlace(pages, d);
+
+  auto other = WithOtherCounters(d);
+  other.columns.front().name.front() = 'z';
+  mdb::WriteCounters(pages, other);
+  const auto read = mdb::ReadDefinition(pages, d.Page());
+  EXPECT_EQ(read.rows, 0x01020304U);
+  EXPECT_EQ(read.last_auto_number, 0x05060708);
+  ASSERT_EQ(read.reals.size(), 2U);
+  EXPECT_EQ(read.reals[0].entries, 0x090A0B01U);
+  EXPECT_EQ(read.reals[0].distinct, 0x0D0E0F01U);
+  EXPECT_EQ(read.reals[1].entries, 0x090A0B02U);
+  EXPECT_EQ(read.reals[1].distinct, 0x0D0E0F02U);
+  // The name is still the one that WriteDefinition wrote.
+  EXPECT_EQ(PageBytes(pages, d.Page()), mdb::SerializeDefinition(WithOtherCounters(d)));
+}
+
 }  // namespace
